The scenario tests for the device services and for sounds carry their YAML inside C++ literals, where line breaks are written as \n and quotes as \". A failure case with two or three steps is squeezed onto one source line, so its indentation and step order are hard to check by eye, and a step cannot be copied to or from a scenario file unchanged. The scene, the scenarios and the failure cases should read as the YAML they are, line by line. The checks and expected messages must stay as they are.

These tests write small YAML files into a temporary directory and hand the scenario to the runner. The fixture's run function writes panel.yml and s.yaml, the failure table supplies a steps text for each row, and the sound test writes its own s.yaml. In all of these places the YAML is an ordinary string literal, so its line structure exists only as \n sequences.

That matters because indentation and line breaks are syntax in YAML. In the scene text, the components key has to sit under the name key of the list item, two columns further in than the dash. Today the reader has to count the spaces after a \n in the middle of a line to confirm that. Somebody adding a second component or object has to do the same counting while typing.

The failure table shows the problem best. Its third row holds a call to Panel.MoreApps, an empty expect and an expect with a link list, all in one literal. The point of that row is the order of the three steps, because the empty expect moves the starting point for the last one. That order is the hardest thing to see when the steps run together. The same row also escapes the quotes around the link, which adds more backslashes that have nothing to do with the scenario.

Raw string literals solve this directly. The language already offers them, they need no include, and the text between the delimiters is the text that reaches the file. A step in the table then looks exactly as it would in a scenario file, and it can be copied in either direction without touching quotes or line ends.

I consider two alternatives. Splitting each row into adjacent ordinary literals, one per step, would separate the steps visually, but every piece would still need its \n and its escaped quotes. Moving each case into a fixture file would give plain YAML, but it would separate the steps from the expected message, and the table is useful precisely because it keeps the two side by side.

The layout of the rows needs a decision. If the first step followed the opening delimiter directly, it would sit far to the right of the second step, and the columns would no longer line up on the page. I therefore open the raw string and start the steps on the next line. The price is that each steps text now begins with a newline, which it does not do today.

That newline is harmless to the parser. The s.yaml file ends its fixed part with the steps key on a line of its own, and the pasted text follows. A blank line between a key and its indented block sequence is valid YAML and does not change the value. The comment on run currently says that the text must consist of indented list items ending in a newline, so I extend it to say that a blank line before the first item is allowed.

The last row makes a good example. At present its literal is two spaces, the step "- hold: Shift" and a newline, which is 16 characters, and the step lands on line 3 of s.yaml, after the file and steps keys. With the raw string, the text is 17 characters because of the leading newline, and the step lands on line 4. The document that the parser builds is the same: a steps list with one hold step whose value is Shift.

The line number is the one visible consequence in the failure texts. A scenario failure carries the file, line and column in front of the step and the message, so the position in these failure texts moves down by one line. The assertions look for c.message with find, and none of the expected messages contains a position. The message "hold: unknown key Shift" is therefore found just as before.

The third row works the same way. Today its value is three steps, each ended by \n, with \" around the link. In the new form it is those same three lines after one blank line, with plain quotes. The quotes in the file are identical in both forms, because the compiler removes the backslashes from the present literal. The link is still a quoted scalar inside a flow sequence, and the expected text still reports an empty list as what was seen.

For the fixed text that run writes and for the sound scenario, I can keep the bytes exactly as they are. The scene text starts right after the opening delimiter, so panel.yml still begins with the scene key and ends with one newline. The fixed part of s.yaml is still the file key, the steps key and a newline. In the sound test the present literal already begins with \n to end the line holding the scene path, so a raw string that opens with a line break fits it exactly.

The sound text has one detail to watch. Its last line stops after "expect:" and a space, because c.expect is streamed right behind it. The closing delimiter must therefore come directly after that space, on the same line. If it moved to the next line, the mapping would start at the left margin and the file would be a different document. The final newline stays as a short ordinary literal, since a raw string for a single line break would be less clear.

I convert the single-step rows of the failure table too, although a row such as the one for quality has only one \n to lose. Leaving them would give the table two notations, and the next person to add a second step to such a row would have to change its form first. The table gets longer, but each row then has the same shape: the steps, then the message. None of the YAML contains a closing parenthesis followed by a quote, so the default raw string delimiter is enough.

No new test is needed, because the rows themselves pin this down. Each one still has to fail and still has to contain its own message, so a step lost or wrongly indented in the conversion would most likely produce a different failure text and be caught. What I have to check by reading is that all fourteen rows keep their steps, their order and their messages, and that only the notation differs.

@@ -76,16 +76,22 @@
     testing_support::TempDir dir;
     // Writes a one-object scene and a scenario next to each other in the temporary directory and
     // runs the scenario. The steps text is pasted below the "steps:" key, so it must consist of
-    // indented list items ending in a newline.
+    // indented list items ending in a newline. A blank line before the first item is fine: a raw
+    // string whose steps start on a line of their own begins with one.
     engine::ScenarioResult run(const std::string& steps) {
         // The scene names DsPanel, so the type has to be registered before the runner loads it.
         Registry::instance().component<DsPanel>("DsPanel");
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // the runner opens it. Opening also truncates, so a later run in the same test replaces
         // the earlier text.
-        std::ofstream(dir.file("panel.yml"))
-            << "scene: Panel\nobjects:\n  - name: Panel\n    components: [DsPanel: {}]\n";
-        std::ofstream(dir.file("s.yaml")) << "file: panel.yml\nsteps:\n" << steps;
+        std::ofstream(dir.file("panel.yml")) << R"(scene: Panel
+objects:
+  - name: Panel
+    components: [DsPanel: {}]
+)";
+        std::ofstream(dir.file("s.yaml")) << R"(file: panel.yml
+steps:
+)" << steps;
         engine::ScenarioRunner::Options o;
         o.contentRoot = testing_support::sourcePath("tests/fixtures");
         return engine::ScenarioRunner::run(dir.file("s.yaml"), o);
@@ -135,6 +141,7 @@
 
 TEST_F(DeviceScenario, FailuresSayWhatWasExpectedAndWhatWasSeen) {
     struct Case {
+        // The steps as a scenario file lays them out, starting on a line of their own.
         const char* steps;
         // Matched as a part of the failure text, so a row may give just the beginning, as the
         // listener row does.
@@ -145,26 +152,68 @@
     // starting point, so the link opened before it is no longer seen. The EXTRA_TITLE row shows
     // that a constant's name is turned into its full string before the lookup.
     const Case cases[] = {
-        {"  - expect: {link: \"https://example.com/more\"}\n",
+        {R"(
+  - expect: {link: "https://example.com/more"}
+)",
          "link: expected https://example.com/more, saw no link"},
-        {"  - call: Panel.MoreApps\n  - expect: {link: \"https://other.example\"}\n",
+        {R"(
+  - call: Panel.MoreApps
+  - expect: {link: "https://other.example"}
+)",
          "link: expected https://other.example, saw https://example.com/more"},
-        {"  - call: Panel.MoreApps\n  - expect: {}\n  - expect: {link: [\"https://example.com/more\"]}\n",
+        {R"(
+  - call: Panel.MoreApps
+  - expect: {}
+  - expect: {link: ["https://example.com/more"]}
+)",
          "link: expected [https://example.com/more], saw []"},
-        {"  - expect: {share: {type: text/plain}}\n", "share: no intent was started since the last expect"},
-        {"  - call: Panel.Share\n  - expect: {share: {type: text/html}}\n",
+        {R"(
+  - expect: {share: {type: text/plain}}
+)",
+         "share: no intent was started since the last expect"},
+        {R"(
+  - call: Panel.Share
+  - expect: {share: {type: text/html}}
+)",
          "share.type: expected text/html, saw text/plain"},
-        {"  - call: Panel.Share\n  - expect: {share: {extras: {EXTRA_TITLE: x}}}\n",
+        {R"(
+  - call: Panel.Share
+  - expect: {share: {extras: {EXTRA_TITLE: x}}}
+)",
          "share.extras: the intent has no extra android.intent.extra.TITLE"},
-        {"  - expect: {played: [beep]}\n", "played: expected 1 clip(s), 0 started; saw []"},
-        {"  - call: Panel.Shot\n  - expect: {captured: [a.png]}\n",
+        {R"(
+  - expect: {played: [beep]}
+)",
+         "played: expected 1 clip(s), 0 started; saw []"},
+        {R"(
+  - call: Panel.Shot
+  - expect: {captured: [a.png]}
+)",
          "captured: expected [a.png], saw [ScreenShot-1280X720-0.png]"},
-        {"  - expect: {quality: 1}\n", "quality: expected 1, saw 2"},
-        {"  - expect: {busy: {running: true}}\n", "busy.running: expected true, saw false"},
-        {"  - expect: {orientation: Sideways}\n", "orientation: unknown value Sideways"},
-        {"  - expect: {cursor: {lock: Locked}}\n", "cursor.lock: expected Locked, saw None"},
-        {"  - expect: {listener: {volume: 0.5}}\n", "listener.volume: expected 0.5"},
-        {"  - hold: Shift\n", "hold: unknown key Shift"},
+        {R"(
+  - expect: {quality: 1}
+)",
+         "quality: expected 1, saw 2"},
+        {R"(
+  - expect: {busy: {running: true}}
+)",
+         "busy.running: expected true, saw false"},
+        {R"(
+  - expect: {orientation: Sideways}
+)",
+         "orientation: unknown value Sideways"},
+        {R"(
+  - expect: {cursor: {lock: Locked}}
+)",
+         "cursor.lock: expected Locked, saw None"},
+        {R"(
+  - expect: {listener: {volume: 0.5}}
+)",
+         "listener.volume: expected 0.5"},
+        {R"(
+  - hold: Shift
+)",
+         "hold: unknown key Shift"},
     };
     for (const Case& c : cases) {
         // Names the failing row by its steps, since the rows share the same assertions.
@@ -201,7 +250,11 @@
         SCOPED_TRACE(c.expect);
         std::ofstream(dir.file("s.yaml"))
             << "file: " << testing_support::sourcePath("tests/scenarios/services/sound.scene.yml")
-            << "\nsteps:\n  - frames: 1\n  - expect: " << c.expect << "\n";
+            << R"(
+steps:
+  - frames: 1
+  - expect: )" << c.expect
+            << "\n";
         engine::ScenarioRunner::Options o;
         // menu_music is defined in the game's content, so the fixtures used by the tests above
         // would not do here.
